When a number's text does not fit its buffer, number formatting discards the error and returns a plausible length for unusable output. A radix outside 2 to 36 also goes unchecked. Builds with assertions should stop at either mistake, while valid calls keep their results.

WriteFinite and FormatUnsigned both call std::to_chars, then compute the length from result.ptr and never look at result.ec. When the text does not fit, std::to_chars sets ec to value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The failure therefore looks like a text that exactly fills the buffer. FormatUnsigned also passes radix straight through, although std::to_chars requires a base from 2 to 36. A caller in string_numbers_inl.h casts a signed radix to std::uint32_t before the call, so a negative one would arrive as a huge value. That caller probably checks its range first, but this still has to be confirmed.

These functions return only a length, and neither has a channel for reporting an error. Returning 0 would just replace one misleading length with another, and printing from a formatting helper would be intrusive. Both conditions are programming mistakes rather than bad input, so assert is the right tool. Reading the length in one shared helper keeps the ec check identical for both functions. The buffer sizes are constants, so I also check them with static_assert. That catches a constant that is too small even if no test formats the longest number.

For the double buffer, the longest text is the largest double in fixed form: max_exponent10 + 1 digits, the mark and kMaxDecimals decimals. For integers it is one binary digit per bit of std::uint64_t. For example, 255 in radix 2 gives "11111111" and length 8 both now and afterwards. If kMaxIntegerDigits were 63, UINT64_MAX in radix 2 would return 63 today with unspecified contents, whereas the new code would not compile. Radix 37 is undefined behaviour today and will fail the assertion before std::to_chars runs.

With NDEBUG the runtime checks vanish and the length calculation is the same as now. Tests should pin down UINT64_MAX in radix 2 at 64 digits, radix 36 as the upper bound, and the largest double in fixed form with kMaxDecimals decimals. A death test for radix 1 or 37 only makes sense where assertions are enabled.

@@ -9,6 +9,7 @@
 #include "dorvutil/text/number_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -80,9 +81,19 @@
     return (negative ? -limited : limited) + scale > 0;
 }
 
+// The length of what to_chars wrote to `out`. A failed to_chars returns the end of the buffer, which would pass for a
+// text that fills it, so the error is checked here.
+std::uint32_t WrittenLength(const char* out, const std::to_chars_result& result) {
+    assert(result.ec == std::errc() && "the buffer is too small for the number");
+    return static_cast<std::uint32_t>(result.ptr - out);
+}
+
+// The longest text is the largest double in the fixed form: its digits, the mark and the decimals.
+static_assert(std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals <= kMaxDoubleText,
+              "kMaxDoubleText has no room for the largest double with kMaxDecimals decimals");
+
 std::uint32_t WriteFinite(double value, std::chars_format form, std::int32_t precision, char* out) {
-    const auto result = std::to_chars(out, out + kMaxDoubleText, value, form, precision);
-    return static_cast<std::uint32_t>(result.ptr - out);
+    return WrittenLength(out, std::to_chars(out, out + kMaxDoubleText, value, form, precision));
 }
 
 // "%g" that keeps its zeros: as its definition says, by the exponent of the scientific form.
@@ -141,8 +152,10 @@
 }
 
 std::uint32_t FormatUnsigned(std::uint64_t value, std::uint32_t radix, char* out) {
-    const auto result = std::to_chars(out, out + kMaxIntegerDigits, value, static_cast<int>(radix));
-    return static_cast<std::uint32_t>(result.ptr - out);
+    static_assert(std::numeric_limits<std::uint64_t>::digits <= kMaxIntegerDigits,
+                  "kMaxIntegerDigits has no room for 64 bits in radix 2");
+    assert(radix >= 2 && radix <= 36 && "the radix must be 2 to 36");
+    return WrittenLength(out, std::to_chars(out, out + kMaxIntegerDigits, value, static_cast<int>(radix)));
 }
 
 std::uint32_t FormatMagnitude(double value, const DoubleFormat& format, char* out) {
